When a move, folder creation or removal is refused for its name, its place or the move setting, the user gets only a result code and no reason. When a longer operation stops halfway, the text shown is just the last request's error. It does not say that a copy was already made, that the contents were already moved, or which entry of a folder failed. Give these refusals a short reason, and make the text of a half-finished operation say how far it got. Result codes must stay as they are, and failure texts should respect the usual length limit.

The operations here fail in two ways that leave the user poorly informed. The first is a refusal made before any request goes out. In MoveInternal, a missing item, a bad name or a path without a container returns ACCESS_DENIED or INVALID_NAME directly, with neither a warning nor a failure text. Delete and DeleteDirectory do the same for their ACCESS_DENIED checks, and CreateDirectoryW does it for its name and path checks.

MoveDir is slightly better, but only for the log. When moves are switched off, or when a folder would go into itself, it writes a warning and returns ACCESS_DENIED. The sentence explaining the refusal stays in the log, although NoteFailureText exists to carry exactly such a sentence to the caller's extra text.

The second kind is a failure in the middle of a longer operation. MoveInternal copies the object and then calls Delete on the source. If that Delete fails, the method answers FAILED, and the comment above it already admits that both objects remain. Nothing tells the user so, because the only available text is the one belonging to the DELETE request.

Take id "default/a.txt", target "default/docs" and filename "b.txt", with a copy that succeeds and a DELETE that the store answers with 503. Today the code is FAILED and the text is probably "503 Service Unavailable", which reads as if nothing had happened. With the new lines the code is still FAILED, but the text becomes "the copy was made, but the original could not be removed: 503 Service Unavailable". The user then knows to look for a duplicate.

For a refusal, take MoveDir with id "default/photos", target "default/photos/old" and filename "photos". Then from is "default/photos" and newdir is "default/photos/old/photos", so the prefix comparison matches and the answer is ACCESS_DENIED. That code stays, and the warning keeps its wording. The same words, "a folder cannot move into itself", now also become the failure text.

For refusals I want one small helper, Refuse, which logs the reason, notes it and returns the code it was given. Writing the three statements at each check would work as well, but it is easy to forget one of them, and MoveDir already logs without noting. I split the combined path check in MoveInternal in two, because a source outside a container and a target without one need different sentences. Both still answer ACCESS_DENIED, and the source is still checked first.

For the steps of a longer operation, the obvious approach is to call NoteFailureText with a prefix after a step has failed. That is not reliable here. Delete, GetFileInfo, MoveDir and DeleteDirectory are virtual slots, and an override probably wraps the call so that the reason moves into *extra and the pending text is cleared. FillFailureText leaves an extra text alone once there is one, so a prefix noted afterwards would be lost.

RunStep therefore gives each step an extra text of its own. After a failure it takes the reason from that text, or from the pending text when the step handed nothing out. It puts the context in front and passes the result to the real caller through FillFailureText. This works whether or not the slot is wrapped. The step's text is released through FreeMem, the declared way to give back memory that the object handed out. The pending text is emptied before the step runs, so that an older reason cannot be mistaken for this one.

In folder walks the context is the entry's filename. MoveDir and RemoveFolder both recurse, so the names accumulate into a short path: if "c.txt" inside "trip" cannot be removed, the text starts with "trip: c.txt: ". The context is passed by value on purpose. MoveDir and MoveInternal receive the entry as their output record, and a reference to entry.filename could already hold something else by the time the step has failed.

Deep nesting or long names could push the text past kFailureTextLimit, which is 300 bytes. In that case I drop the context of that level whole and keep the reason. Cutting the text would risk splitting a multi-byte character, and the reason is the part the user can least do without. If either half is empty, the other is used alone without a stray colon.

A move whose last lookup fails deserves the same care. In MoveInternal with refresh, in MoveDir and in CreateDirectoryW, the final GetFileInfo runs after the real work is finished. Its failure still has to be returned, since the caller's record is not reliable, but the text now says that the item was moved or the folder was made. The DeleteDirectory step at the end of MoveDir likewise says that the contents were moved and the old folder remains.

I leave the CreateDirectoryW call inside MoveDir as it is. Nothing has been moved at that point, so its own reason is sufficient, and MoveDir keeps turning that failure into FAILED. Now that CreateDirectoryW explains its name and path refusals, a folder move to a target without a container gets a reason from there. Changing MoveDir to pass on the specific code would be a different decision, because callers may rely on FAILED.

The result codes do not change anywhere. MoveInternal still flattens a failed Delete to FAILED, and the walks still return the code of the first entry that fails. The differences a caller can notice are the texts and one warning line for each refusal that used to be silent. Whether any consumer compares a complete failure text still has to be checked, though the original reason stays at the end of the new one.

Tests should pin the code and the text together. One case lets the PUT succeed and the DELETE fail, and expects FAILED plus both halves of the sentence. Another fails one file inside a subfolder and expects both names in order, with later entries untouched. A third uses names long enough to exceed 300 bytes and expects the reason to survive. The refusals need one case each, including a move onto a target without a container, with a check that no request is sent.

@@ -24,6 +24,40 @@
   return !container.empty() && !object.empty();
 }
 
+// The failure text of every INVALID_NAME below.
+const char kBadNameText[] = "the name cannot be used in this storage";
+
+// Refuses an operation before any request: logs why and makes it the pending failure text.
+// Answers code.
+int Refuse(const char *op, int code, const char *why) {
+  FRAME_LOG(LOG_WARNING, "[PROTOCOL  ] %s %s", op, why);
+  NoteFailureText(why);
+  return code;
+}
+
+// Runs one step of a longer operation and answers its result. When the step fails, the caller's
+// extra text becomes "<context>: <reason>", so the user reads how far the operation got as well as
+// what stopped it. context is a copy, because a step may rewrite the record it was taken from.
+int RunStep(IProtocol_V1 &self, char **extra, std::string context,
+            const std::function<int(char **)> &step) {
+  // A reason left by earlier work must not pass for this step's.
+  NoteFailureText(std::string());
+  // The step may hand its reason out as extra text or leave it pending on the thread. It gets an
+  // extra text of its own, so that the context can still go in front.
+  char *stepText = nullptr;
+  const int result = step(&stepText);
+  std::string reason = Text(stepText);
+  self.FreeMem(stepText);
+  if (result == SUCCESS) return SUCCESS;
+  if (reason.empty()) reason = PendingFailureText();
+  std::string text =
+      context.empty() || reason.empty() ? context + reason : context + ": " + reason;
+  // Too long: the reason matters more, and dropping the context whole splits no character.
+  if (text.size() > kFailureTextLimit && !reason.empty()) text = reason;
+  NoteFailureText(text);
+  return FillFailureText(result, extra);
+}
+
 }  // namespace
 
 // Moves one object by a server-side copy to targetText/filename, then deletes the source. With
@@ -33,10 +67,11 @@
                         bool refresh) {
   static const char op[] = "Swift::MoveInternal";
   const std::string id = Text(idText);
-  if (!file || id.empty() || (!targetText && file->filename.empty())) return ACCESS_DENIED;
+  if (!file || id.empty() || (!targetText && file->filename.empty()))
+    return Refuse(op, ACCESS_DENIED, "the item to move or its target is missing");
   FRAME_LOG(LOG_DEBUG, "[PROTOCOL  ] %s id [%s] target [%s], filename [%s]", op, id.c_str(),
             Text(targetText).c_str(), file->filename.c_str());
-  if (IsUnsafeItemName(file->filename)) return INVALID_NAME;
+  if (IsUnsafeItemName(file->filename)) return Refuse(op, INVALID_NAME, kBadNameText);
   // Leading and repeated slashes go from both paths. For example, id "/default//a.txt" becomes
   // "default/a.txt", and target "default/docs" with filename "b.txt" becomes "default/docs/b.txt".
   const std::string source = CollapseSlashes(TrimLeadingSlashes(id));
@@ -44,7 +79,10 @@
       CollapseSlashes(TrimLeadingSlashes(Text(targetText) + "/" + file->filename));
   FRAME_LOG(LOG_DEBUG, "[PROTOCOL  ] %s src_path [%s]", op, source.c_str());
   FRAME_LOG(LOG_DEBUG, "[PROTOCOL  ] %s dst_path [%s]", op, destination.c_str());
-  if (!HasBothParts(source) || !HasBothParts(destination)) return ACCESS_DENIED;
+  if (!HasBothParts(source))
+    return Refuse(op, ACCESS_DENIED, "the item to move is not inside a container");
+  if (!HasBothParts(destination))
+    return Refuse(op, ACCESS_DENIED, "the target names no container");
   // Copying an object onto itself and then removing "the source" would lose it.
   if (TrimTrailingSlashes(source) == TrimTrailingSlashes(destination))
     return refresh ? GetFileInfo(destination.c_str(), file, extra) : SUCCESS;
@@ -66,9 +104,14 @@
     if (outcome != SUCCESS) return outcome;
   }
   // If the copy succeeded but the delete fails, both objects remain and the answer is FAILED, not
-  // Delete's own code.
-  if (Delete(source.c_str(), extra) != SUCCESS) return FAILED;
-  return refresh ? GetFileInfo(destination.c_str(), file, extra) : SUCCESS;
+  // Delete's own code. The failure text says that the copy is there.
+  const int removed =
+      RunStep(*this, extra, "the copy was made, but the original could not be removed",
+              [&](char **stepExtra) { return Delete(source.c_str(), stepExtra); });
+  if (removed != SUCCESS) return FAILED;
+  if (!refresh) return SUCCESS;
+  return RunStep(*this, extra, "the item was moved, but its new record cannot be read",
+                 [&](char **stepExtra) { return GetFileInfo(destination.c_str(), file, stepExtra); });
 }
 
 // Creates target/filename as a folder and moves every listed entry of id into it: folders through
@@ -81,22 +124,18 @@
   FRAME_LOG(LOG_DEBUG, "[PROTOCOL  ] %s id [%s], target [%s] file->filename[%s]", op, id.c_str(),
             Text(targetText).c_str(), file->filename.c_str());
   // Checked again at every level, since folder entries come back through here.
-  if (!AllowMove()) {
-    FRAME_LOG(LOG_WARNING, "[PROTOCOL  ] %s move not allowed by user", op);
-    return ACCESS_DENIED;
-  }
-  if (IsUnsafeItemName(file->filename)) return INVALID_NAME;
+  if (!AllowMove()) return Refuse(op, ACCESS_DENIED, "move not allowed by user");
+  if (IsUnsafeItemName(file->filename)) return Refuse(op, INVALID_NAME, kBadNameText);
   // from and to lose leading and trailing slashes for the checks. newdir keeps the caller's form
   // and becomes the target for the entries and for the final lookup.
   const std::string from = TrimTrailingSlashes(CollapseSlashes(TrimLeadingSlashes(id)));
   const std::string newdir = CollapseSlashes(Text(targetText) + "/" + file->filename);
   const std::string to = TrimTrailingSlashes(TrimLeadingSlashes(newdir));
-  if (!HasBothParts(from)) return ACCESS_DENIED;
+  if (!HasBothParts(from))
+    return Refuse(op, ACCESS_DENIED, "the folder to move is not inside a container");
   // Into itself or below itself, the walk would meet what it has just moved.
-  if (to == from || to.compare(0, from.size() + 1, from + "/") == 0) {
-    FRAME_LOG(LOG_WARNING, "[PROTOCOL  ] %s a folder cannot move into itself", op);
-    return ACCESS_DENIED;
-  }
+  if (to == from || to.compare(0, from.size() + 1, from + "/") == 0)
+    return Refuse(op, ACCESS_DENIED, "a folder cannot move into itself");
 
   // A fresh record, so file keeps its fields until the final GetFileInfo. An existing folder of
   // that name is reused, because CreateDirectoryW answers success for it, and any failure of the
@@ -106,17 +145,25 @@
   if (CreateDirectoryW(Text(targetText).c_str(), &created, extra) != SUCCESS) return FAILED;
 
   // The first entry that fails stops the walk. Its code is returned and the rest stays in the
-  // source.
+  // source. The entry's name goes in front of the reason.
   const int moved = ForEachEntry(op, id, [&](_FS_FILE_V2 &entry) {
-    return entry.IsFolder() ? MoveDir(entry.id.c_str(), newdir.c_str(), &entry, extra)
-                            : MoveInternal(entry.id.c_str(), newdir.c_str(), &entry, extra, false);
+    return RunStep(*this, extra, entry.filename, [&](char **stepExtra) {
+      return entry.IsFolder()
+                 ? MoveDir(entry.id.c_str(), newdir.c_str(), &entry, stepExtra)
+                 : MoveInternal(entry.id.c_str(), newdir.c_str(), &entry, stepExtra, false);
+    });
   });
   if (moved != SUCCESS) return moved;
   // Removes what is left of the source, and its folder object, only after every entry has moved.
-  const int removed = DeleteDirectory(id.c_str(), extra);
+  const int removed =
+      RunStep(*this, extra, "the contents were moved, but the old folder remains",
+              [&](char **stepExtra) { return DeleteDirectory(id.c_str(), stepExtra); });
   if (removed != SUCCESS) return removed;
   // The trailing "/" makes GetFileInfo report the result as a folder.
-  return GetFileInfo((newdir + "/").c_str(), file, extra);
+  return RunStep(*this, extra, "the folder was moved, but its new record cannot be read",
+                 [&](char **stepExtra) {
+                   return GetFileInfo((newdir + "/").c_str(), file, stepExtra);
+                 });
 }
 
 // Makes parent/filename as an empty object of type application/directory, once a HEAD shows
@@ -128,11 +175,12 @@
   FRAME_LOG(LOG_DEBUG, "[PROTOCOL  ] %s id [%s] file: name [%s], id [%s], attribute [%d], size [%d]",
             op, parent.c_str(), entry->filename.c_str(), entry->id.c_str(),
             static_cast<int>(entry->attr), static_cast<int>(entry->size));
-  if (IsUnsafeItemName(entry->filename)) return INVALID_NAME;
+  if (IsUnsafeItemName(entry->filename)) return Refuse(op, INVALID_NAME, kBadNameText);
   // For example, parent "default/docs/" and filename "new" give "default/docs/new".
   const std::string path =
       CollapseSlashes(TrimTrailingSlashes(TrimLeadingSlashes(parent + "/" + entry->filename)));
-  if (!HasBothParts(path)) return ACCESS_DENIED;
+  if (!HasBothParts(path))
+    return Refuse(op, ACCESS_DENIED, "the place of the new folder names no container");
 
   const auto s = Session();
   {
@@ -164,7 +212,10 @@
   const int outcome = RequestOutcome(op, *lease, response);
   if (outcome != SUCCESS) return outcome;
   // Read back with a trailing slash so the record is marked as a folder.
-  return GetFileInfo((path + "/").c_str(), entry, extra);
+  return RunStep(*this, extra, "the folder was made, but its record cannot be read",
+                 [&](char **stepExtra) {
+                   return GetFileInfo((path + "/").c_str(), entry, stepExtra);
+                 });
 }
 
 // Sends one DELETE for the object. Trailing slashes are trimmed, so "c/docs/" deletes only the
@@ -173,10 +224,11 @@
   static const char op[] = "Swift::Delete";
   const std::string id = Text(idText);
   FRAME_LOG(LOG_DEBUG, "[PROTOCOL  ] %s id [%s]", op, id.c_str());
-  if (id.empty()) return ACCESS_DENIED;
+  if (id.empty()) return Refuse(op, ACCESS_DENIED, "the item to remove is missing");
   const std::string path = CollapseSlashes(TrimTrailingSlashes(TrimLeadingSlashes(id)));
   // The container holds every item: it is never removed.
-  if (!HasBothParts(path)) return ACCESS_DENIED;
+  if (!HasBothParts(path))
+    return Refuse(op, ACCESS_DENIED, "the item to remove is not inside a container");
   const auto s = Session();
   AutoPutCURL<SwiftCURL> lease(SwiftPool());
   PrepareSwiftRequest(*lease, *s, ObjectUrl(*s, path));
@@ -193,19 +245,25 @@
   const std::string id = Text(idText);
   FRAME_LOG(LOG_DEBUG, "[PROTOCOL  ] %s id [%s]", op, id.c_str());
   // Only the checked form is trimmed. RemoveFolder gets the id as given.
-  if (!HasBothParts(CollapseSlashes(TrimTrailingSlashes(TrimLeadingSlashes(id))))) return ACCESS_DENIED;
+  if (!HasBothParts(CollapseSlashes(TrimTrailingSlashes(TrimLeadingSlashes(id)))))
+    return Refuse(op, ACCESS_DENIED, "the folder to remove is not inside a container");
   return RemoveFolder(id, extra);
 }
 
-// Entries first and the folder's own object last. If any entry fails, the folder object stays.
+// Entries first and the folder's own object last. If any entry fails, the folder object stays and
+// the entry's name goes in front of the reason.
 int Swift::RemoveFolder(const std::string &id, char **extra) {
   const int removed = ForEachEntry("Swift::DeleteDirectory", id, [&](_FS_FILE_V2 &entry) {
     // Folder entries go through DeleteDirectory, so each one is checked and emptied before it is
     // removed.
-    return entry.IsFolder() ? DeleteDirectory(entry.id.c_str(), extra) : Delete(entry.id.c_str(), extra);
+    return RunStep(*this, extra, entry.filename, [&](char **stepExtra) {
+      return entry.IsFolder() ? DeleteDirectory(entry.id.c_str(), stepExtra)
+                              : Delete(entry.id.c_str(), stepExtra);
+    });
   });
   if (removed != SUCCESS) return removed;
-  return Delete(id.c_str(), extra);
+  return RunStep(*this, extra, "the emptied folder could not be removed",
+                 [&](char **stepExtra) { return Delete(id.c_str(), stepExtra); });
 }
 
 // Lists id fully, nested items included because skipNested is false, before the first visit. What
